The editor's windows are always built at the canvas's standard scale, so someone at a dense or distant screen cannot enlarge them. Let an EDITOR_UI_SCALE environment variable give a percentage, kept between 75 and 150, with today's size when it is unset or not a whole number.

BuildWindowsScene takes its canvas from WindowSceneParts::BuildWindowCanvasRoot and goes straight on to the root transform, so the interface always has the size that this helper sets up. The helper promises a screen overlay with a reference resolution of 1920 x 1080 that scales with the screen. That adapts the windows to the number of pixels, but not to how dense the screen is or how far away the user sits.

The canvas already has the right control. Its scale factor blends the width ratio and the height ratio against referenceResolution, so dividing both components by a factor multiplies the scale factor by that same factor, whatever matchWidthOrHeight is. Setting localScale on the root would compete with the canvas's own scaling, and changing BuildWindowCanvasRoot would also affect the other window scene that is built from it. BuildWindowsScene is called without arguments by the tests and the management bench, so an environment variable leaves its signature alone. I apply the factor right after the canvas is created, before any window is built under it.

The value is a whole percentage. On a 1920 x 1080 screen the scale factor is 1 today. With EDITOR_UI_SCALE=150 the reference resolution becomes 1280 x 720 and the scale factor becomes 1.5. A value of 400 is held to 150, and 10 is raised to 75, because extreme values would probably push fixed-size panels off the screen or make the text unreadable. An unset variable, an empty one, or text such as "large" or "125%" gives a factor of 1, and dividing by 1 leaves the resolution exactly as it is.

The variable is read each time the scene is built, so a change takes effect at the next build and not in a scene that already stands. A test should pin down the canvas's referenceResolution for an unset variable, for 150, for a value beyond each limit and for malformed text, and it should clear the variable afterwards. Whether every dialog still fits at 150 has to be checked on the real layouts.

@@ -3,7 +3,7 @@
  * dependency order: the templates container and the login window first, then the configuration
  * window, whose returned parts are filled in by the later builders. The finished windows are
  * handed to a WindowCanvas that is activated as the last step, so its start-up finds the complete
- * tree.
+ * tree. EDITOR_UI_SCALE, a percentage, makes the windows larger or smaller on the screen.
  */
 #include "windows/scenes/WindowsScene.h"
 
@@ -27,9 +27,28 @@
 #include "windows/scenes/ConfigurationWindowBuilder.h"
 #include "windows/scenes/WindowSceneParts.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+// The factor asked for by EDITOR_UI_SCALE, held to 75 to 150 percent so that the windows stay
+// usable; 1 when the variable is unset or not a whole number.
+static float EditorScale()
+{
+    const char* text = std::getenv("EDITOR_UI_SCALE");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    return static_cast<float>(std::clamp(percent, 75L, 150L)) / 100.0f;
+}
+
 void BuildWindowsScene()
 {
     Canvas* canvas = WindowSceneParts::BuildWindowCanvasRoot("WindowCanvas");
+    // A smaller reference resolution makes everything on the canvas larger on the screen.
+    canvas->referenceResolution /= EditorScale();
     Transform* root = canvas->transform();
 
     GameObject* templates = WindowSceneParts::TemplatesContainer(root);
